mapUserMessage finds its keywords anywhere in the text, even inside unrelated words and longer numbers. "More information is needed" is therefore shown as an unsupported image format, and a 1500 pixel limit counts as a 500 failure. Codes such as NOT_FOUND or RATE_LIMIT_EXCEEDED, however, reach the user raw.

A keyword should count only where a word begins, and a status code only as a whole number. Spellings with underscores, hyphens or camel case should get the friendly wording of the spaced phrase, and "time out" should count as a timeout. Identifiers saying "not supported" must not start passing through unchanged.

mapUserMessage lower-cases the whole text and asks, keyword by keyword, whether the copy contains it. The first group with a hit decides the sentence, so one accidental hit is enough to replace an understandable message with a wrong one. The keywords are short, and several of them occur inside ordinary English words.

The clearest example is "More information is needed". Its lower-cased form contains "format" inside "information", so the present loop returns "Unsupported image format", although the message has nothing to do with image files. "The profile size is invalid" has the same problem, because "profile size" contains "file size" and the user is told to use smaller images.

Numbers behave the same way. "Width must be at most 1500 pixels" contains the characters 500, so it lands in the group for internal and server errors. The text would have told the user exactly what to correct, and that advice is lost.

The opposite failure comes from the spaces in the keywords. "not found" and "rate limit" match only when a real space stands between the words. NOT_FOUND therefore matches no group, and since it is short and holds none of the barred words, it is shown to the user as it is. The first group already lists both "deadline exceeded" and "deadline_exceeded", which shows that the spelling matters, but it still misses the hyphenated form, and that is how the backend's own error code is written.

I could list more spellings for every phrase, but the table would grow with each variant and the accidental hits would remain. A regular expression with word boundaries per keyword is closer, yet \b treats the underscore as a word character and knows nothing of camel case, so the identifiers would need extra handling anyway. Splitting the text into words once and comparing the keywords with those words solves both problems with one rule, and the table stays readable.

A word is a run of ASCII letters or a run of digits. It also ends at a camel case hump, and a run of capitals gives its last letter to the next word, so HTTPTimeout yields "http" and "timeout". I treat every character outside ASCII as a separator on purpose. The keywords are all ASCII, and in a script without spaces a keyword can stand directly next to other letters, where it should still be found.

Many keywords are really stems. "violat" has to match "violation", and "credit" has to match "credits". So the last part of a keyword may be the beginning of a longer word, while the parts before it must equal their words. The exception is a last part shorter than four characters, which must match whole. This covers the three-digit status codes, so 5000 is not a 500, and it covers "out", so "timed outside" is not a timeout.

Matching at word starts loses some compounds that are found today through their second half. "oauth" and "reauthenticate" contain "auth", and "disconnection" and "reconnection" contain "connection". These are plausible in real errors, so I list "oauth", "reauth", "disconnection" and "reconnection" in their groups. TimeOut is another such case, because the hump splits it into two words. The keyword "time out" catches it, and the phrase written with a space is then mapped as well.

The words of a phrase must also be neighbours in the text. Today exactly one space separates them, and I keep that strictness: one space, one underscore, one hyphen or no character at all is accepted. Anything else breaks the phrase. Otherwise "Invalid file: size missing" would begin to match "file size" across the colon and tell the user that the image is too large.

The group with the null result needs more care, because it returns the text unchanged. If it accepted identifiers too, FORMAT_NOT_SUPPORTED would match "not supported" first and be shown raw, whereas today it reaches the "format" keyword and becomes "Unsupported image format". NotSupportedException would also slip past the barred words. So this group accepts only phrases written with plain spaces, as it does now, and identifiers go on to the later groups.

With the new lines, "More information is needed" splits into four words, none of which begins with a keyword. It is 26 characters long and holds no barred word, so it is returned as written. The 1500 pixel message is returned as well, since 1500 is one word and differs from 500. NOT_FOUND becomes the words "not" and "found" joined by an underscore and gives "Service temporarily unavailable", and RATE_LIMIT_EXCEEDED gives "Too many requests. Please wait a moment."

The barred words keep their plain substring search with letter case. A wrong hit there only costs the user a general sentence, while a missed one would show technical text, so a broad match is the safer choice. The comment above them compares them with the keywords, and it has to say that they are also found inside longer words.

The service maps a message before it stores it in generationFailed, and the description probably maps it again, so the friendly sentences must survive a second pass. "Request timed out. Please try again." matches "timed out" again, and "Unsupported image format" matches "unsupported". A word that merely begins like a keyword still counts, so "author" goes on matching "auth" as it does today. Splitting costs a few small allocations per call, which does not matter for text that appears only after a failure.

A test should pin both directions. The information, profile size and 1500 pixel texts should come back unchanged, while "HTTP 500" and "HTTP500" should still map to the general failure. NOT_FOUND, rate-limit and deadline-exceeded should give the same sentences as their spaced forms. FORMAT_NOT_SUPPORTED should still give the format sentence, "Format not supported" should still pass unchanged, and feeding each friendly sentence back in should return that same sentence.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into text fit for the user. One half flattens a backend error into a map and a
- * description, then picks the most specific usable text from them. The other half maps raw text to
- * friendly wording by keyword, and falls back to a general sentence when the text is long or looks
- * technical. A failed generation keeps its raw message, which is mapped each time its description
- * is asked for.
+ * description, then picks the most specific usable text from them. The other half splits raw text
+ * into words, maps it to friendly wording by keyword, and falls back to a general sentence when the
+ * text is long or looks technical. A failed generation keeps its raw message, which is mapped each
+ * time its description is asked for.
  */
 #include "services/FalAIError.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <array>
 
@@ -17,20 +19,21 @@
   const char* result;  // nullptr: the text passes unchanged
 };
 
-// Order matters: the first group whose keyword occurs in the lower-cased text decides.
+// Order matters: the first group with a keyword among the words of the text decides.
 const std::array<KeywordGroup, 12>& keywordGroups() {
-  // Matching is by substring on lower-cased text, so keywords must be written in lower case.
+  // Keywords are compared with lower-cased words, so they must be written in lower case, with one
+  // space between their parts. That space also stands for '_', '-' and a camel case hump.
   // "Format not supported" fits both the pass-through group and the later "format" group; the
   // earlier one wins and the text is shown as it is.
   static const std::array<KeywordGroup, 12> groups{{
-      {{"deadline exceeded", "deadline_exceeded"},
-       "Generation is taking longer than expected. Please try again."},
-      {{"timeout", "timed out"}, "Request timed out. Please try again."},
+      {{"deadline exceeded"}, "Generation is taking longer than expected. Please try again."},
+      {{"timeout", "time out", "timed out"}, "Request timed out. Please try again."},
       {{"does not support", "not supported"}, nullptr},
       {{"safety", "nsfw", "moderation", "inappropriate", "violat", "blocked", "not allowed",
         "policy"},
        "Content blocked by safety filters"},
-      {{"unauthorized", "unauthenticated", "auth", "permission", "forbidden", "401", "403"},
+      {{"unauthorized", "unauthenticated", "auth", "oauth", "reauth", "permission", "forbidden",
+        "401", "403"},
        "Session expired. Please restart the app."},
       {{"rate limit", "too many requests", "quota", "429"},
        "Too many requests. Please wait a moment."},
@@ -38,7 +41,8 @@
       {{"too large", "file size", "image size", "payload too large", "request entity too large"},
        "Image too large. Please use smaller images."},
       {{"format", "unsupported", "invalid image", "corrupt"}, "Unsupported image format"},
-      {{"network", "connection", "internet", "offline", "unreachable"},
+      {{"network", "connection", "disconnection", "reconnection", "internet", "offline",
+        "unreachable"},
        "Network error. Please check your connection."},
       {{"not found", "unavailable", "maintenance", "404"}, "Service temporarily unavailable"},
       {{"internal", "server error", "500", "502", "503", "504"},
@@ -48,6 +52,87 @@
 }
 
 const QString kSomethingWentWrong = QStringLiteral("Something went wrong. Please try again.");
+
+enum class CharClass { Lower, Upper, Digit, Separator };
+
+// Keywords are plain ASCII, so every other character separates words. A keyword is then also found
+// between letters of a script that is written without spaces.
+CharClass charClass(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'a' && u <= u'z') return CharClass::Lower;
+  if (u >= u'A' && u <= u'Z') return CharClass::Upper;
+  if (u >= u'0' && u <= u'9') return CharClass::Digit;
+  return CharClass::Separator;
+}
+
+// What stands between a word and the one before it. Code is the way identifiers join their words:
+// '_', '-' or nothing at all.
+enum class Gap { Space, Code, Other };
+
+struct Word {
+  QString text;  // in lower case
+  Gap gap;       // has no meaning for the first word
+};
+
+// Whether the letter or digit at i begins a new word although another one stands right before it:
+// at a change between letters and digits, and at a camel case hump. "HTTPTimeout500" has the words
+// "HTTP", "Timeout" and "500".
+bool splitsBefore(const QString& text, qsizetype i) {
+  const CharClass previous = charClass(text.at(i - 1));
+  const CharClass current = charClass(text.at(i));
+  if ((previous == CharClass::Digit) != (current == CharClass::Digit)) return true;
+  if (current != CharClass::Upper) return false;
+  return previous == CharClass::Lower ||
+         (i + 1 < text.size() && charClass(text.at(i + 1)) == CharClass::Lower);
+}
+
+Gap gapBetween(const QString& text, qsizetype from, qsizetype to) {
+  if (from == to) return Gap::Code;
+  if (to - from > 1) return Gap::Other;
+  const QChar c = text.at(from);
+  if (c == QLatin1Char(' ')) return Gap::Space;
+  return c == QLatin1Char('_') || c == QLatin1Char('-') ? Gap::Code : Gap::Other;
+}
+
+QList<Word> splitWords(const QString& text) {
+  QList<Word> words;
+  qsizetype previousEnd = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i++;
+    if (charClass(text.at(start)) == CharClass::Separator) continue;
+    while (i < text.size() && charClass(text.at(i)) != CharClass::Separator &&
+           !splitsBefore(text, i))
+      ++i;
+    words.push_back(
+        Word{text.mid(start, i - start).toLower(), gapBetween(text, previousEnd, start)});
+    previousEnd = i;
+  }
+  return words;
+}
+
+// Whether the parts of a keyword match the words from first on. The last part may be the beginning
+// of a longer word, so "credit" finds "credits". Parts under four characters must match whole: too
+// many unrelated words begin with them, and "500" is not "5000".
+bool matchesAt(const QList<Word>& words, qsizetype first, const QStringList& parts,
+               bool spacedOnly) {
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    const Word& word = words.at(first + k);
+    const QString& part = parts.at(k);
+    if (k > 0 && word.gap != Gap::Space && (spacedOnly || word.gap != Gap::Code)) return false;
+    const bool stem = k == parts.size() - 1 && part.size() >= 4;
+    if (stem ? !word.text.startsWith(part) : word.text != part) return false;
+  }
+  return true;
+}
+
+bool containsKeyword(const QList<Word>& words, const char* keyword, bool spacedOnly) {
+  const QStringList parts = QString::fromLatin1(keyword).split(QLatin1Char(' '));
+  for (qsizetype first = 0; first + parts.size() <= words.size(); ++first) {
+    if (matchesAt(words, first, parts, spacedOnly)) return true;
+  }
+  return false;
+}
 
 // Counts characters as the user sees them, so an emoji made of several code units counts once. The
 // finder starts at 0 and each further boundary closes one character; empty text gives 0.
@@ -137,17 +222,18 @@
 }
 
 QString FalAIError::mapUserMessage(const QString& text) {
-  const QString lower = text.toLower();
+  const QList<Word> words = splitWords(text);
   for (const KeywordGroup& group : keywordGroups()) {
+    // A null result shows the caller's text as it is, so that group takes only phrases written with
+    // spaces. An identifier such as FORMAT_NOT_SUPPORTED goes on to the later groups.
+    const bool spacedOnly = group.result == nullptr;
     for (const char* keyword : group.keywords) {
-      // A null result returns the caller's text with its original letter case, not the lower-cased
-      // copy.
-      if (lower.contains(QLatin1String(keyword)))
+      if (containsKeyword(words, keyword, spacedOnly))
         return group.result ? QString::fromUtf8(group.result) : text;
     }
   }
-  // Signs of technical text. Unlike the keywords above, these are matched with letter case against
-  // the original text.
+  // Signs of technical text. Unlike the keywords above, these are matched with letter case and
+  // anywhere in the original text, also inside longer words.
   static const char* const barWords[] = {
       "fal", "api", "Error:", "Exception", "firebase", "function"};
   // Text that no group claimed is shown only if it has at most 60 visible characters and none of
